When a case of the Enter key test fails, its output often hides the cause. A configuration file that cannot be opened after the run counts as an empty one, and its preparation before the run gives no system reason and ignores a failed write. The text of the message boxes the program showed is not reported, and a run whose script already failed is still judged as if it had completed. A failed case should name the file and the system's reason, list the boxes with caption and text, and stop after the first real failure.

The weak point is `readIni`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, so a missing or unreadable file looks exactly like an empty one. A check that expects some text in `seen.ini` then fails with an empty message, and a check that expects some text to be absent succeeds for the wrong reason. The second outcome is worse, because nothing in the output shows that the file was never read.

The preparation before the run has a similar gap. `QVERIFY(file.open(QIODevice::WriteOnly))` reports only the expression, without the path or the reason, and the result of `file.write` is dropped. If the disk is full, the program starts with a truncated or empty configuration and the case fails much later, probably at the sign-in, where nothing points back to the file.

Message boxes are the program's own way of explaining an error, and `MessageBoxes::History()` records each one with its text and caption. `compareBoxes` collects only the captions, so the sentence in the box, which usually gives the real reason, does not reach the test output. I could put the texts into the message of `compareBoxes`, but that would help only when that comparison is the check that fails. A scope guard at the start of the test function covers more: whichever check fails, the guard sees `QTest::currentTestFailed()` on the way out and prints the whole history through `describeBoxes`. A passing case prints nothing extra.

The last gap follows from how the scripts run. A step that fails a check terminates the program, and the watchdog also records a failure before control returns to the test function. Today the function goes on after `QCOMPARE(rc, 0)` and fills `seen` as if the script had finished. Some members of `seen` may still hold their initial values at that point, so judging them can produce a second failure that describes something nobody observed. I return once the exit code is compared and the test is already marked as failed. The exit code comparison stays ahead of that return, because a wrong code is still a real observation.

For the file errors I replace `readIni` with a small `iniProblem` helper that joins the file name and `errorString()`, and I open the file in the test function itself. Keeping a function that returns the bytes would be awkward, because `QVERIFY2` leaves its function with a plain `return`, which does not compile where a value is expected. I also store the result of each operation in a `bool` before calling `QVERIFY2`. The macro takes the condition and the message together, and depending on the Qt version the message could be built before the file is opened, which would give a stale reason.

Take a run that leaves no configuration file behind. The present lines set `seen.ini` to zero bytes and continue, so a check that "2110" is absent would pass. With the new lines, `opened` is false and the case fails with the path, a colon and the system's reason. Or take a failing case in which the program showed one box with caption "提示" and text "保存成功！". The output then also contains the line "[提示] 保存成功！".

Writing needs one more detail. `QFile` buffers its output, so `write` can accept all the bytes and the error can appear only when they are flushed. The new condition therefore requires both the full byte count and a successful `flush()`. The bytes written are the same as before.

An empty history also deserves a line of its own, so `describeBoxes` says that no message box was shown instead of printing an empty list. The cases themselves do not change. With a healthy program the file exists and opens, because the test has just written it, so the stricter checks should hold wherever the cases pass now.

@@ -16,6 +16,7 @@
 #include "ui/SystemSet.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -25,10 +26,10 @@
 
 QString iniPath() { return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Marlowin.ini")); }
 
-QByteArray readIni()
-{
-    QFile file(iniPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Why the configuration file could not be opened or written.
+QString iniProblem(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
 }
 
 // The steps of one case: a step still pending when its run has ended is
@@ -68,6 +69,17 @@
             TMsgButtons::OKCancel};
 }
 
+// The boxes of a run, one per line with caption and text, for a failed case.
+QString describeBoxes(const std::vector<ShownMessageBox> &boxes)
+{
+    if (boxes.empty())
+        return QStringLiteral("no message box was shown");
+    QStringList lines;
+    for (const auto &box : boxes)
+        lines << QStringLiteral("[%1] %2").arg(box.caption, box.text);
+    return QStringLiteral("message boxes shown:\n") + lines.join(QLatin1Char('\n'));
+}
+
 void compareBoxes(const std::vector<ShownMessageBox> &got, const std::vector<QString> &captions)
 {
     QStringList gotCaptions;
@@ -176,13 +188,23 @@
         QFETCH(int, index);
         const EnterCase &c = cases()[index];
 
+        // Whichever check fails: what the program itself said in its boxes.
+        const auto showBoxes = qScopeGuard([] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << describeBoxes(MessageBoxes::History());
+        });
+
         qv::test::ServerOptions options;
         options.applicants = 5;
         qv::test::ServerProcess server(options);
         {
             QFile file(iniPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write((QStringLiteral("[服务器配置]\r\n服务器地址=127.0.0.1\r\n服务器端口=%1\r\n").arg(server.port())).toUtf8());
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qUtf8Printable(iniProblem(file)));
+            const QByteArray content =
+                QStringLiteral("[服务器配置]\r\n服务器地址=127.0.0.1\r\n服务器端口=%1\r\n").arg(server.port()).toUtf8();
+            const bool written = file.write(content) == content.size() && file.flush();
+            QVERIFY2(written, qUtf8Printable(iniProblem(file)));
         }
         MessageBoxes::SetDefaultAnswer(mrOk); // the save's message and the exit question
 
@@ -233,8 +255,15 @@
         watchdog.stop();
         runSteps = nullptr;
         QCOMPARE(rc, 0);
-
-        seen.ini = readIni();
+        if (QTest::currentTestFailed())
+            return; // the script did not finish: what it saw is not complete
+
+        {
+            QFile file(iniPath());
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qUtf8Printable(iniProblem(file)));
+            seen.ini = file.readAll();
+        }
         seen.storedTitle = QString::fromStdString(server.scalar(
             "select StartValue from SystemSet where ManUserID=1 and SetName='PrintTitle' order by SysID desc limit 1"));
         seen.boxes = MessageBoxes::History();
